The insert benchmark times a new transaction dated today and no other date. Operators also enter older slips late, and such a row lands among an account's existing rows instead of at their end, which may cost more in a large account. We want back-dated inserts measured as their own benchmark, large account against small, while the existing insert benchmark keeps its name and meaning.

BM_insert passes kToday to hareket_ekle in every timed run, so each new row has the latest date the program would normally write. That is the easy position for anything ordered by date: the row goes at or near the end of the account. If the data layer keeps per-account figures or a date index, as the ledger probably does, a row that lands in the middle of 50,000 others could behave differently, and the insert figures cannot show it today. The x_small ratio exists to reveal a cost that grows with the account, so this case belongs beside the current one.

Both cases need the same amount, the same transaction type, the same untimed hareket_sil and the same cleanup after interleave. I therefore move the body into a helper, run_insert, that takes a flag for the date, and leave BM_insert as a thin caller. A second full copy of the body would also work, but the two could then drift apart and stop being comparable. Turning BM_insert into a benchmark with an argument is the other obvious route, but Google Benchmark appends the argument to the reported name, so existing results and filters would no longer line up.

The date has to be chosen outside the timed part. Calling any_date inside the timed lambda would charge the random draw and the date formatting to the insert, in that benchmark alone. So Side gets a tarih field, which the untimed step fills right after it takes out the previous row, and the timed lambda only reads it. interleave calls the untimed step before each timed run, so the field is set before the first insert too. Both sides start from the same seed, 11, and draw one date per run, so in a given iteration the large and the small account receive the same date.

Suppose today is 2025-06-10. At present each timed insert in either account is a BORC of 123.45 dated 2025-06-10, and under the new lines BM_insert still does exactly that. BM_insert_backdated writes the same BORC of 123.45, but if the draw is 400 days, the row is dated 2024-05-06 in both accounts. The next iteration deletes that row untimed and draws again. A draw can occasionally be today itself, which is harmless among random dates from three years.

The final loop in the helper still deletes a row left pending, so both benchmarks leave the account with the rows it had. That is what a check should pin down: after a run of either one, the two accounts have their earlier row counts, and both report x_small. A filter of plain BM_insert now matches the back-dated benchmark as well, so anyone who wants the first alone has to anchor the pattern. The comment at the top describes what is measured, so it has to mention the back-dated insert.

@@ -1,7 +1,8 @@
-// One transaction inserted, edited and deleted through the data layer in an account of 50,000 rows,
-// interleaved with the same write in an account of 20 rows of the same ledger (x_small: the large account's
-// median over the small one's). Each write is committed on its own, as the program does. The ledger is
-// built once and kept under the temporary folder; every run puts the rows back as it found them.
+// One transaction inserted (dated today, then back-dated), edited and deleted through the data layer in an
+// account of 50,000 rows, interleaved with the same write in an account of 20 rows of the same ledger
+// (x_small: the large account's median over the small one's). Each write is committed on its own, as the
+// program does. The ledger is built once and kept under the temporary folder; every run puts the rows back
+// as it found them.
 #include "database/db_manager.h"
 #include "interleave.h"
 
@@ -126,6 +127,7 @@
     const std::vector<qint64>& rows;
     std::mt19937 rng{11};
     qint64 pending = 0;
+    QString tarih = {}; // the date of the next insert, picked untimed
 
     qint64 any_row() { return rows[std::uniform_int_distribution<std::size_t>(0, rows.size() - 1)(rng)]; }
     QString any_date() {
@@ -140,18 +142,21 @@
     return {2, ledger().small_rows};
 }
 
-// A new transaction dated today, as the dialog enters it; taken out again untimed before the next one.
-void BM_insert(benchmark::State& state) {
+// A new transaction, as the dialog enters it, dated today or (backdated) on a random date of the last three
+// years. The untimed step takes the previous one out again and picks the date, so that only the insert is
+// timed.
+void run_insert(benchmark::State& state, bool backdated) {
     Side large = large_side(), small = small_side();
     auto& db = DatabaseManager::instance();
     const auto contender = [&](const char* name, Side& side) {
         return Contender{name,
-                         [&] { side.pending = db.hareket_ekle(side.cari, kToday, QStringLiteral("BORC"), 123.45); },
+                         [&] { side.pending = db.hareket_ekle(side.cari, side.tarih, QStringLiteral("BORC"), 123.45); },
                          [&] {
                              if (side.pending) {
                                  db.hareket_sil(side.pending);
                                  side.pending = 0;
                              }
+                             side.tarih = backdated ? side.any_date() : kToday;
                          }};
     };
     interleave(state, {contender("ours", large), contender("small", small)}, false);
@@ -161,7 +166,18 @@
         }
     }
 }
+
+// The everyday entry: the row goes after the account's others.
+void BM_insert(benchmark::State& state) {
+    run_insert(state, false);
+}
 BENCHMARK(BM_insert)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// An older slip entered late: the row goes in among the account's others.
+void BM_insert_backdated(benchmark::State& state) {
+    run_insert(state, true);
+}
+BENCHMARK(BM_insert_backdated)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Any row's amount and date changed, as the dialog saves an edit.
 void BM_update(benchmark::State& state) {
